A Logiqx header is read one line at a time, so a field or a DAT manager directive that begins on one line and continues on the next is misread. A description whose text stands on its own line becomes "Unknown", a name broken across two lines loses its second half, and a directive loses the attributes on its later lines. When such an element starts a line and only text or attributes follow until it closes, it should be read whole, with its line breaks as spaces. Headers with one element per line should give the same results as now.

The loop in read_logiqx_header_fields takes each entry of dat.original_header, strips it and passes it alone to header_line_elements. Nothing connects one entry with the next, so an element only comes out whole when its start tag, text and end tag share a line. XML gives line breaks no such meaning, and a header that is indented by hand or by a formatter can be well-formed and still be misread here.

The first failure is a field whose text stands on its own line. Take the three lines `<description>`, `Example System` and `</description>`. The first line gives an element with no text, so the has_text test in read_header_element fails and the field becomes "Unknown". The second line is plain text and the third is an end tag alone, and the comment on header_line_elements says that both give no elements. The description therefore ends as "Unknown", although the header states it.

The second failure is quieter. With `<name>Example` followed by `System</name>`, the lenient parsers close the element at the end of the first line, so the name becomes "Example". The value looks plausible, and it probably flows into the search name and into output names, so nobody is told that half of it is missing.

Directives have the same problem inside the start tag. If the element's name is on one line and `header="skip.xml"/>` is on the next, the attribute is not in the text that gets parsed with the name. Whatever the parser makes of the unfinished tag, it cannot include that attribute, so the directive that is serialised into dat_manager_directives cannot carry it.

One alternative is to parse the whole header as a single document. I reject it because header_line_elements returns nothing when it meets text outside elements. That rule costs one line today, but it would cost the entire header if all lines were parsed together. One broken line could also swallow its neighbours. Reading by line is what keeps a damaged header usable, so I keep it and only extend the text of a line whose element visibly continues.

So header_element_text decides what to parse for a given line. It returns the stripped line unchanged unless the line starts with a tag that the reader uses, meaning a field known to header_field or a name accepted by is_dat_manager_directive. It also returns the line unchanged if there is a second '<' on it, because then the element either closes there or is followed by other markup. A directive whose start tag is complete on its line is left alone too, since its attributes are all that was missing in the split case.

Otherwise it gathers the following lines up to the first one that contains a '<', and takes from that line only the part before the '<'. The stripped parts are joined with one space each. For a field, the '<' must begin the end tag of the same name, or the original line is returned. For a directive, the joined text only has to complete the start tag, and it is cut just after the tag, so stray text below it does no harm.

For the description example, markup_tag_end gives 13 for `<description>`, which is not self-closing, so gathering starts. The joined text is cut at 13, its content is stripped, and the end tag is added, which gives `<description>Example System</description>` and the value "Example System". For the split name, the text becomes `<name>Example System</name>`, where today only "Example" is kept.

Stopping at the first '<' also keeps the cost down. A line can only start a gathering if it begins with '<', and a gathering passes only over lines without one, so no plain line is gathered twice. The start tag's end is looked for once in the joined text and not again after every line. A large header full of unclosed fields therefore does not lead to quadratic work.

I do not skip the lines that were joined. They are still read on their own, exactly as now. The lines in the middle hold no markup and so yield no fields, and if the closing line has further elements after the end tag, those get the same reading as before. This lets the loop stay a plain pass over the lines, with only the text of the first line changing.

Names need the same treatment in the new check as in the parser. The HTML parser lower-cases element names, so a `<Name>` line already fills the name field, and the continuation check has to compare in lower case as well. header_line_elements has an inline ASCII lower-casing for its `<html` test, and I move that into ascii_lower so both use one rule. tag_name stops at '!' and '?' as well, so a comment or a processing instruction gives an empty name, even when its text contains a directive's word.

header_field currently needs a Dat to return a pointer into it, but the new check only asks whether a name is a field at all. Returning a pointer to member answers both questions from one list of names, and read_header_element applies it with dat.*field. A second list of names could drift from the first, so I avoid it.

Some inputs deliberately keep today's reading. A field that is never closed falls back to its own line, so `<name>Example` followed by `<version>1</version>` still gives "Example". A field with a child element or a comment on its later lines does the same. An empty element spread over two lines becomes `<description></description>` and still gives "Unknown". In an attribute value broken across lines, the break and the surrounding indentation become one space, which is close to how XML normalises a line feed there.

Tests should pin the three-line description, the two-line name, a mixed-case start tag, and a directive with its attributes on later lines, both as the last element and with another element after it. They should also pin the fallbacks: an unclosed field followed by another field, and a field whose next line opens a child. Callers such as the loader's read_dat_header and the DAT list's header_system_name probably both reach this code, so one test through each would show that they still agree on the name.

@@ -176,16 +176,22 @@
 // ---------------------------------------------------------------------------------------------
 // Logiqx header
 
-// The elements of a header line, read leniently: the HTML parser makes elements of it, each of
-// which is serialised as HTML and read back with the lenient XML parser. None when the line holds
-// text outside them, or none (an end tag alone, plain text); one for each element a header written
-// on one line holds.
+// `text` with its ASCII capitals in lower case, as the HTML parser writes element names.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// The elements of a header line (its text as header_element_text gives it), read leniently: the
+// HTML parser makes elements of it, each of which is serialised as HTML and read back with the
+// lenient XML parser. None when the line holds text outside them, or none (an end tag alone, plain
+// text); one for each element a header written on one line holds.
 std::vector<XmlDocument> header_line_elements(std::string_view line) {
   init_libxml();
   std::string_view start = line.substr(std::min(line.size(), line.find_first_not_of(" \t\r\n\f\v")));
-  std::string opening(start.substr(0, 9));
-  std::transform(opening.begin(), opening.end(), opening.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string opening = ascii_lower(start.substr(0, 9));
   // A full HTML document is not an element of the header.
   if (opening.starts_with("<html") || opening.starts_with("<!doctype")) return {};
 
@@ -225,21 +231,66 @@
   return documents;
 }
 
-std::string* header_field(Dat& dat, std::string_view name) {
-  if (name == "url") return &dat.url;
-  if (name == "name") return &dat.name;
-  if (name == "author") return &dat.author;
-  if (name == "pellix") return &dat.pellix;
-  if (name == "comment") return &dat.comment;
-  if (name == "version") return &dat.version;
-  if (name == "homepage") return &dat.homepage;
-  if (name == "description") return &dat.description;
+// The field of a DAT that the header element `name` fills; null for an element that fills none.
+std::string Dat::*header_field(std::string_view name) {
+  if (name == "url") return &Dat::url;
+  if (name == "name") return &Dat::name;
+  if (name == "author") return &Dat::author;
+  if (name == "pellix") return &Dat::pellix;
+  if (name == "comment") return &Dat::comment;
+  if (name == "version") return &Dat::version;
+  if (name == "homepage") return &Dat::homepage;
+  if (name == "description") return &Dat::description;
   return nullptr;
 }
 
 bool is_dat_manager_directive(std::string_view name) {
   return name.find("clrmamepro") != std::string_view::npos || name.find("romcenter") != std::string_view::npos ||
          name.find("romvault") != std::string_view::npos;
+}
+
+// The element name at the start of `text` (what follows the "<" or "</" of a tag), in lower case;
+// empty for a comment, a processing instruction or a declaration.
+std::string tag_name(std::string_view text) { return ascii_lower(text.substr(0, text.find_first_of(" \t\r\n/>!?"))); }
+
+// The text to read for the header line `lines[first]`: the line, trimmed, or, when it begins a
+// field or a directive that goes on in the lines after it, that element on one line, with a space
+// for each line break inside its tag or its text. Only text or attributes may stand in those
+// lines up to the end of the element; with other markup there, or no end, the line stays alone.
+//
+// The lines after `first` are still read on their own: those without a tag give no element, and
+// what follows the end tag in the last of them is not lost. The search goes no further than the
+// first line that holds a "<", so no line without one is gathered for two elements.
+std::string header_element_text(const std::vector<std::string>& lines, std::size_t first) {
+  const std::string line = Text::strip(lines[first]);
+  const std::string name = line.starts_with('<') ? tag_name(std::string_view(line).substr(1)) : std::string();
+  const bool directive = is_dat_manager_directive(name);
+  if (!directive && header_field(name) == nullptr) return line;
+  // Closed in its own line, or followed there by other markup.
+  if (line.find('<', 1) != std::string::npos) return line;
+  // Of a directive only the start tag counts.
+  std::size_t tag_end = markup_tag_end(line, 0);
+  if (tag_end != std::string_view::npos && (directive || line[tag_end - 2] == '/')) return line;
+
+  std::string joined = line;
+  bool closed = false;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    const std::string_view next = Text::stripped(lines[i]);
+    const std::size_t markup = next.find('<');
+    joined += ' ';
+    joined += Text::stripped(next.substr(0, markup));
+    if (markup == std::string_view::npos) continue;
+    closed = next.substr(markup).starts_with("</") && tag_name(next.substr(markup + 2)) == name;
+    break;
+  }
+
+  tag_end = markup_tag_end(joined, 0);
+  if (tag_end == std::string_view::npos) return line;
+  std::string text = joined.substr(0, tag_end);
+  if (directive || text[tag_end - 2] == '/') return text;
+  if (!closed) return line;
+  text += Text::stripped(std::string_view(joined).substr(tag_end));
+  return text + "</" + name + ">";
 }
 
 // The prefixes that the datafile start tag `tag` declares.
@@ -261,21 +312,22 @@
   if (is_dat_manager_directive(name)) {
     drop_repeated_attributes(element);
     clean_namespaces(element);
-    // The line is read alone: only the datafile tag's prefixes are bound where it is written.
+    // The element is read alone: only the datafile tag's prefixes are bound where it is written.
     if (!outer) outer = declared_prefixes(datafile_tag);
     drop_unbound_prefixes(element, *outer);
     dat.dat_manager_directives.push_back(serialise(document.get(), element, true));
-  } else if (std::string* field = header_field(dat, name); field && element->ns == nullptr) {
-    *field = has_text(element) ? element_text(element) : "Unknown";
-  }
-}
-
-// Reads the fields and directives of the header lines; `datafile_tag` is the datafile start tag
-// that is written above the directives.
+  } else if (std::string Dat::*field = header_field(name); field != nullptr && element->ns == nullptr) {
+    dat.*field = has_text(element) ? element_text(element) : "Unknown";
+  }
+}
+
+// Reads the fields and directives of the header lines, also those that run across several lines
+// (header_element_text); `datafile_tag` is the datafile start tag that is written above the
+// directives.
 void read_logiqx_header_fields(Dat& dat, const std::string& datafile_tag) {
   std::optional<OuterPrefixes> outer;  // worked out at the first directive
-  for (const std::string& line : dat.original_header) {
-    for (XmlDocument& document : header_line_elements(Text::strip(line)))
+  for (std::size_t i = 0; i < dat.original_header.size(); ++i) {
+    for (XmlDocument& document : header_line_elements(header_element_text(dat.original_header, i)))
       read_header_element(dat, document, datafile_tag, outer);
   }
 }
